The loader window tests never load the window a second time to see what it does with its slot settings. After a refused run we look at the stored percentage, and after the demo run at the status lines and the comparison table, but not at what an operator finds on opening the window again. Please cover that. Percentages and option boxes saved by "Elabora dati" must come back in their frames. Frame 1 settings changed without a run must be gone. A refused run must leave the stored percentages showing, and the demo suppliers' settings must survive their run unchanged.

The window has two halves that have to agree: "Elabora dati" writes the slot settings to `fornitori`, and loading the window fills the frames from the same rows. The lines I am looking at exercise the halves separately. The refused-percentage loop reads the `perce` column with `SupplierField`, and the demo test reads the status text and then throws the window away. In neither place does a second window show what was stored.

That leaves a gap an operator would notice first. If the percentage were saved in a form the load cannot read, or a box were written to the wrong column, a column check might still look reasonable while the reopened frame shows something else. The direct way to pin this down is to change the controls, click the button, unload the window, load a new one and read the controls again.

Reloading needs some care. `ui::Forms::Get` returns the existing default instance as long as one is loaded, so asking for the window twice proves nothing about the load. The window must be unloaded first, and since its destruction is deferred, the posted deletes should be processed as well. That pair of calls already stands in three places: `TearDown`, the refused-percentage loop and the demo test. The new cases would repeat it again, so I put it into `UnloadWindow`, and let `Reopen` add the `Get` that follows.

Both helpers are free functions in the anonymous namespace and not fixture members, because the demo test is a plain `TEST` and has no fixture. The loop currently calls `w->Unload()`, while the other two places go through `ui::Forms::Unload<cnf01T>()`. The registry version calls the same member on the loaded instance, so moving the loop to the shared helper does not alter what it does. In `TearDown` the order stays as it is: the opener is replaced first, then the window goes, then the databases.

To compare frames I want one readable value per slot. `Settings` takes the percentage text and the values of the conversion and description boxes through `Slot(n)`, and joins them as in "2,50 1 0". `BoxValue` gives 0, 1 or 2, so a grey box stays distinct from a ticked one, which `isChecked` alone would not guarantee. I return a `QString` and not a list because the file already compares strings with literals, and a failure then shows the whole frame at once. I include `comparison/loader_window.h` directly, since the test now uses `SlotFrame` and `BoxValue` itself.

I leave the "Elabora" box out of that value. As far as the window's behaviour goes, it is ticked when the supplier's price list is found, so it is not a saved setting, and mixing it in would blur what the comparison means. The supplier code is left out for a similar reason, but it deserves a check of its own.

The reason is the rule for where settings are saved. A slot's percentage and options go to the `fornitori` row whose `codice` is the slot number, whichever supplier the frame shows. So in the saving case frame 1 takes code 4 before the run. On reopening, the frame must show code 1 again, with the new percentage and boxes. Row 4 must still have percentage 0, which shows that the settings did not follow the supplier picked in the frame.

For the values, frame 1 gets "7,25" with the conversion box cleared and the description box ticked, so the new window should show "7,25 0 1". Frame 2 gets an empty percentage with conversion ticked and description cleared, and should show "0,00 1 0". Frame 3 gets "-12,5" with both boxes ticked, and should show "-12,50 1 1". I choose 7.25 and 12.5 because they are exact in single precision, so the two decimals shown cannot depend on rounding. The three frames also differ from one another, so swapped slots would be caught.

The opposite case matters just as much. If I type "7,25" in frame 1, flip both boxes and reopen without clicking, the frame first shows "7,25 0 1" and must then go back to "2,50 1 0", the values the fixture stores for row 1. I check the typed state before reopening so that the test cannot pass merely because the controls ignored the input. The code box returns to "1" too.

The refused run is the same question with an error in between. Today each pass ends by discarding the window, having confirmed that `perce` of row 1 is still 2.5. With the new lines the pass ends in a fresh window, where frame 1 must show "2,50 1 0" and frame 2's percentage "0,00". The following pass calls `Window()`, which then returns that same fresh window, so each pass still starts from a clean one and the loop needs no further unload.

The demo suppliers are handled differently, because I do not want to fix their percentages and flags in the test when the data drive tool decides them. I record the three frames before the click and require the same three strings from a new window after it. Whatever a frame shows is what the run saves, so the strings must match whether a column started with a value or without one. The status text is still read before the first window goes, and the second window is unloaded before the table is queried.

Nothing in the program needs to change for this, since the expectations follow from how saving and filling already work. I keep every existing check, because the column checks and the reopened frames catch different mistakes: the former locate a wrong write, while the latter show that the write and the load agree. A grey box after a save is one case I leave alone, as the fixture's settings use only ticked and unticked boxes here.

@@ -14,6 +14,7 @@
 
 #include "common/shared_values.h"
 #include "common/windows.h"
+#include "comparison/loader_window.h"
 #include "data_drive.h"
 #include "platform/db/datacontrol.h"
 #include "platform/paths.h"
@@ -31,6 +32,28 @@
 // kEan is priced by all four suppliers in SetUp; kRice is priced only by DIZA.
 const QString kEan = QStringLiteral("8001234567890");
 const QString kRice = QStringLiteral("8000000000008");
+
+// Unloads the window and processes the deferred deletes, so it is gone on return.
+void UnloadWindow() {
+  ui::Forms::Unload<cnf01T>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A new window in place of the loaded one, filled from what is stored.
+cnf01T* Reopen() {
+  UnloadWindow();
+  return ui::Forms::Get<cnf01T>();
+}
+
+// The saved settings as frame n shows them: the percentage, then the conversion and the
+// description box (0 unticked, 1 ticked, 2 grey).
+QString Settings(const cnf01T* w, int n) {
+  const comparison::SlotFrame& f = w->Slot(n);
+  return QStringLiteral("%1 %2 %3")
+      .arg(f.percent->Text())
+      .arg(comparison::BoxValue(f.conversion))
+      .arg(comparison::BoxValue(f.description));
+}
 
 class Cnf01TTest : public LoaderFixture {
  protected:
@@ -59,10 +82,8 @@
   void TearDown() override {
     // Put back as a no-op so the lambda holding this does not outlive the fixture.
     common::RegisterWindow("cnf02T", [] {});
-    ui::Forms::Unload<cnf01T>();
-    // Processes the deferred deletes, so the unloaded window is gone before the fixture's
-    // databases are torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window goes before the fixture's databases are torn down.
+    UnloadWindow();
     LoaderFixture::TearDown();
   }
   void SetNote(const QString& percorso, const QString& note, const QString& datafine) {
@@ -145,6 +166,20 @@
   EXPECT_EQ(w->perce2w->Text(), "0,00");
 }
 
+TEST_F(Cnf01TTest, SettingsChangedWithoutARunAreGoneWhenTheWindowIsOpenedAgain) {
+  cnf01T* w = Window();
+  w->codfor1w->SetText("4");
+  w->perce1w->SetText("7,25");
+  w->Check1->setChecked(false);
+  w->des1->setChecked(true);
+  ASSERT_EQ(Settings(w, 1), "7,25 0 1");
+
+  w = Reopen();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Settings(w, 1), "2,50 1 0");
+  EXPECT_EQ(w->codfor1w->Text(), "1");
+}
+
 // Frame 1 now takes CORVALIA with no percentage, frame 2 takes DIZA, and frame 3 takes DIZA at -5.
 // The main table already holds kEan as VECCHIA.
 TEST_F(Cnf01TTest, ElaboraDatiSavesLoadsComparesAndShowsTheGrid) {
@@ -199,6 +234,32 @@
   EXPECT_FALSE(w->busy());
 }
 
+// The settings belong to the slot: frame 1 runs with supplier 4, yet a new window shows supplier 1
+// there again, with the percentage and the boxes of that run.
+TEST_F(Cnf01TTest, SavedSettingsComeBackWhenTheWindowIsOpenedAgain) {
+  cnf01T* w = Window();
+  w->codfor1w->SetText("4");
+  w->perce1w->SetText("7,25");
+  w->Check1->setChecked(false);
+  w->des1->setChecked(true);
+  w->perce2w->SetText("");
+  w->Check2->setChecked(true);
+  w->des2->setChecked(false);
+  w->perce3w->SetText("-12,5");
+  w->Check3->setChecked(true);
+  w->des3->setChecked(true);
+  w->Command1->click();
+  ASSERT_EQ(gridShown_, 1);
+
+  w = Reopen();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Settings(w, 1), "7,25 0 1");
+  EXPECT_EQ(Settings(w, 2), "0,00 1 0");
+  EXPECT_EQ(Settings(w, 3), "-12,50 1 1");
+  EXPECT_EQ(w->codfor1w->Text(), "1");
+  EXPECT_DOUBLE_EQ(SupplierField(4, "perce").toDouble(), 0) << "row 4 is no slot";
+}
+
 // A code of "0" or one that is not a number skips frames 1 and 2, and a grey tick skips frame 3.
 // The differences still run and the grid still opens on an empty table; the second pass shows that
 // an empty code is skipped as well.
@@ -237,9 +298,11 @@
     EXPECT_DOUBLE_EQ(SupplierField(1, "perce").toDouble(), 2.5);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(gridShown_, 0);
-    // Each pass unloads the window so that the next pass starts from a new one.
-    w->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next pass starts from this new window, which shows the stored settings again.
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Settings(w, 1), "2,50 1 0");
+    EXPECT_EQ(w->perce2w->Text(), "0,00");
   }
 }
 
@@ -283,11 +346,18 @@
     EXPECT_TRUE(noteForm.match(note->text()).hasMatch()) << note->text().toStdString();
   }
   EXPECT_TRUE(w->ela1->isChecked() && w->ela2->isChecked() && w->ela3->isChecked());
+  QStringList settings;
+  for (int n = 1; n <= 3; ++n) settings << Settings(w, n);
   w->Command1->click();
   // The status text is read before the window is unloaded.
   const QStringList lines = w->txtStatus->Text().split("\r\n");
-  ui::Forms::Unload<cnf01T>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The run saved the settings as they were shown, so a new window shows the same.
+  w = Reopen();
+  ASSERT_NE(w, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Settings(w, n), settings.value(n - 1)) << "frame " << n;
+  }
+  UnloadWindow();
 
   EXPECT_EQ(lines.filter("Fine caricamento dati del fornitore.").size(), 3);
   EXPECT_EQ(lines.filter("ERRORE").size(), 0) << lines.join("\n").toStdString();
